The tracking stage tests feed malformed input to mostly one side of each routine. The doc-jump rows put a value that is not a number on x only, and the direction test cannot even express such a difference for its second pair. Doc vectors shorter than two entries, a centre lost on a single axis while following, a fade count past its last frame, an output without a positive width and tracked flags of 0 or below should be pinned down too. A one-sided regression there could otherwise pass unnoticed. Existing checks must stay as strict.

The weakness here is in the coverage, not in a known fault of the tracking code. Several routines take pairs of values, an x and a y or an A and a B, and their malformed-input rows exercise just the first member. Code that handles x correctly and forgets y is a common mistake in this kind of arithmetic, so I want the second member covered with the same care.

The clearest case is the body of `DiffsAndSigns`. It checks `std::isnan(c.diffA)` before comparing `diffA`, but it compares `diffB` with a plain `EXPECT_EQ`. A row that expects NaN for B therefore fails even when `GetPathDirection` is right, because NaN never equals NaN. The row `NotANumberKeepsTheSign` puts `kNaN` in `a1` and leaves B at 3.0 and 1.0, so nothing runs into this limit today.

Take b1 = NaN and b2 = 1.0 with a direction of 7 beforehand. The difference is NaN and the direction stays 7, since the routine is documented to leave each sign alone when its difference is not a number. With the present checks, `EXPECT_EQ(diffB, c.diffB)` compares NaN with NaN and reports a failure. With a comparison that treats both differences alike, the same row passes, and it still fails if B's sign is overwritten.

I put that comparison in a small lambda inside the test, which takes the difference, the expected value and the name of the difference for the failure message. Copying the if/else for B would also work, but then the two branches could drift apart again. For finite expectations the check remains an exact `EXPECT_EQ`, and for a NaN expectation it remains `std::isnan`, so A is checked as strictly as before.

Infinities belong in the same table. Infinity less itself is NaN, so both directions should keep their earlier 7 although neither input is NaN. Infinity less 1.0 is still infinity with sign +1, and minus infinity less 1.0 gives -1. Together these rows separate a routine that looks at the difference from one that only inspects its operands.

The jump table has the same one-sidedness. `NotANumberIsNoJump` carries `kNaN` in `docX` with `docY` at 0.0 and expects a valid box. I add its mirror image with `docY` as NaN, which also expects a valid box. I also add a jump of -1200 on y with centres 90 apart on y, which must be rejected. The limit is 0.3 times 3840, that is 1152, so -1200 is beyond it, and a spread of 90 counts as unsteady just as it does for the x jump in `BeyondRangeUnsteadyOnY`.

In the validity test, `hero.isTracked = 2` stands alone for the statement that only 1 counts as tracked. A check written as "at most 1" would satisfy it. Running 2, 0 and -1 through the same expectation closes that hole. Stage 0 is the right stage for this, because the jump test plays no part there and the flag alone decides the answer.

The jump limit has a floor of 70 pixels, tested with an output width of 100. A width of 0 or of -3840 is what an unfilled or damaged record could hold, and with the ratio of 0.3 the product is 0 or -1152, so the floor has to apply in both cases. Before each width I set `maxRange` to 0. Otherwise the 70 left by the previous width would satisfy the check even if the routine stopped recomputing the limit.

The step-ratio rows end the fade at `outOkTimes` 20, which gives exactly 1. A count of 30 over the default `outStep` of 20 would give 1.5 without a bound, while the ratio is documented to lie in [0, 1]. The new row expects 1. It starts from a ratio of 0.25, so a routine that leaves the value untouched cannot pass by accident.

The approach has a matching lower end. If the subject moves away, the steps that remain can outnumber those at the start. With `fullInStep` at 4 and `remainStep` at 8, the progress works out as -1. The largest ratio so far is 0 and the ratio never falls back, so the answer and the remembered largest value should both be 0. The doc would otherwise be scaled by a negative amount wherever the ratio is used.

For the per-frame entry I rely on its declared contract: `CalcAndUpdateDocToBack` gives the three doc vectors their two entries when they come in shorter. I test lengths 0 and 1, filled with 9.0, so a stale entry would show in the result. I do this in stage 0, where the doc must be (0, 0), and in stage 3, where it must be the subject's (60, -40). These two stages probably take different paths through the doc calculation, so one of them alone would leave a gap.

A centre that is lost on one axis needs a test with a history, so I bring the machine to the following stage with the subject at (100, 30). Then I send (NaN, 30) or (100, NaN) for three frames. The good axis deliberately keeps its last value. Holding the whole doc and holding only the bad axis then both give (100, 30), and the test does not settle a choice that no contract states. What it does demand is that NaN never reaches the doc or three of the four doc memories, `lastDoc`, `lastSmoDoc` and `targetDoc`.

After those frames a sound box at (130, -20) must be followed at once. This matters because a NaN left in a memory might only show itself later, through the jump test or the next target. I keep this to the following stage. In the approach, the step count with one bad axis depends on how the distance is formed, and I would have to check that before stating an expectation.

I considered new parameterised suites for the vector and single-axis cases, but each has very few inputs, so plain loops with `SCOPED_TRACE` are shorter and still name the failing input. The other additions are rows in existing tables or loops around existing checks. The program itself is not touched. Each expected value comes from a documented contract, from a neighbouring row or from simple arithmetic, and no existing expectation is loosened.

@@ -111,6 +111,27 @@
     EXPECT_EQ(s.rawDoc, (std::vector<double>{100.0, 30.0}));
     EXPECT_EQ(f->stepRatio, 1.0f);
     EXPECT_TRUE(s.tp.step_group.empty());  // stage 0 keeps no window
+}
+
+// Doc vectors that come in shorter are given their two entries, in a stage without a doc and in one with a doc.
+TEST(TrackingStageStart, ShortDocVectorsAreGivenTheirTwoEntries) {
+    const std::vector<double> centre = {0.0, 0.0};
+    const std::vector<double> subject = {60.0, -40.0};
+    for (int stage : {kTrackStageNone, kTrackStageFollowing}) {
+        for (size_t length : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", length " + std::to_string(length));
+            StageStream s;
+            s.StartIn(stage);
+            s.tp.isValid = 1;
+            s.rawDoc.assign(length, 9.0);
+            s.rawDocCopy.assign(length, 9.0);
+            s.finalDoc.assign(length, 9.0);
+            s.Run({60.0, -40.0, true});
+            EXPECT_EQ(s.rawDoc, subject);
+            EXPECT_EQ(s.rawDocCopy, subject);
+            EXPECT_EQ(s.finalDoc, stage == kTrackStageNone ? centre : subject);
+        }
+    }
 }
 
 // The approach from (0, 0) to (100, 30): the window fills over five stage-1 frames, then steps of (10, 3) reach the
@@ -310,6 +331,28 @@
                                            NanBoxCase{"Following", kTrackStageFollowing}),
                          [](const ::testing::TestParamInfo<NanBoxCase>& row) { return std::string(row.param.name); });
 
+// A centre that is not a number on one axis alone, the other axis where it was: the doc holds while following, and
+// the next sound box is followed at once.
+TEST(TrackingNanBoxAxis, OneBadAxisHoldsTheDocAndTheNextSoundBoxIsFollowed) {
+    const std::vector<double> held = {100.0, 30.0};
+    for (const Box& bad : {Box{kNaN, 30.0, true}, Box{100.0, kNaN, true}}) {
+        SCOPED_TRACE(std::isnan(bad.docX) ? "bad x" : "bad y");
+        StageStream s;
+        TouchAndFollow(s, {100.0, 30.0, true});
+        ASSERT_EQ(s.finalDoc, held);
+        for (int i = 0; i < 3; ++i) {
+            StbFrameInfo* f = s.Run(bad);
+            EXPECT_EQ(f->trackingStage, kTrackStageFollowing) << "frame " << i;
+            EXPECT_EQ(s.finalDoc, held) << "frame " << i;
+            for (const std::vector<double>* memory : {&s.tp.lastDoc, &s.tp.lastSmoDoc, &s.tp.targetDoc}) {
+                EXPECT_TRUE(std::isfinite((*memory)[0]) && std::isfinite((*memory)[1])) << "frame " << i;
+            }
+        }
+        s.Run({130.0, -20.0, true});
+        EXPECT_EQ(s.finalDoc, (std::vector<double>{130.0, -20.0}));
+    }
+}
+
 // The fade: a touch exit while following takes the doc linearly from where it was to (0, 0) over outStep frames;
 // the frame after is in stage 0.
 TEST(TrackingFade, TouchExitFadesTheDocOverOutStepFrames) {
@@ -466,7 +509,9 @@
                                            // Centres near the image corner, steady even against the unfilled ones.
                                            JumpCase{"BeyondRangeZeroWidthBefore", -1990.0, -1490.0, 0.0, 0.0, true,
                                                     false},
-                                           JumpCase{"NotANumberIsNoJump", kNaN, 0.0, 0.0, 0.0, false, true}),
+                                           JumpCase{"BeyondRangeOnYUnsteady", 0.0, -1200.0, 0.0, 90.0, false, false},
+                                           JumpCase{"NotANumberIsNoJump", kNaN, 0.0, 0.0, 0.0, false, true},
+                                           JumpCase{"NotANumberOnYIsNoJump", 0.0, kNaN, 0.0, 0.0, false, true}),
                          [](const ::testing::TestParamInfo<JumpCase>& row) { return std::string(row.param.name); });
 
 TEST(TrackingValidity, UntrackedIsInvalidAndStagesZeroAndOneSkipTheJumpTest) {
@@ -474,12 +519,18 @@
     StbFrameInfo* f = s.Put({3000.0, 0.0, true});
     for (int stage : {0, 1}) EXPECT_TRUE(JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, stage, &s.tp));
     for (int stage : {2, 3, 4, -1}) EXPECT_FALSE(JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, stage, &s.tp));
-    f->bboxSmoInfo.hero.isTracked = 2;  // only 1 counts as tracked
-    EXPECT_FALSE(JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, 0, &s.tp));
-    // A narrow output, or a ratio that is not a number, keeps the jump limit at 70 pixels.
-    f->bboxSmoInfo.dstWidth = 100;
-    JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, 0, &s.tp);
-    EXPECT_EQ(s.tp.maxRange, 70.0f);
+    for (int tracked : {2, 0, -1}) {  // only 1 counts as tracked
+        f->bboxSmoInfo.hero.isTracked = tracked;
+        EXPECT_FALSE(JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, 0, &s.tp)) << "isTracked " << tracked;
+    }
+    // A narrow output, one without a positive width, or a ratio that is not a number keeps the jump limit at 70
+    // pixels.
+    for (int width : {100, 0, -3840}) {
+        f->bboxSmoInfo.dstWidth = width;
+        s.tp.maxRange = 0.0f;  // the limit is formed anew for every box
+        JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, 0, &s.tp);
+        EXPECT_EQ(s.tp.maxRange, 70.0f) << "dstWidth " << width;
+    }
     s.tp.maxRangeRatio = std::numeric_limits<float>::quiet_NaN();
     f->bboxSmoInfo.dstWidth = 3840;
     JudgeIsValidBboxInfo(s.stb(), f->bboxSmoInfo, 0, &s.tp);
@@ -521,6 +572,9 @@
                                            RatioCase{"ApproachBeforeItsFirstStep", 2, -1, 5, 0.0f, 0, 1.0f, 0.0f, 0.0f},
                                            RatioCase{"FadeFirstFrame", 4, 0, 0, 0.5f, 1, 1.0f, 0.05f, 0.5f},
                                            RatioCase{"FadeLastFrame", 4, 0, 0, 0.0f, 20, 1.0f, 1.0f, 0.0f},
+                                           RatioCase{"FadePastItsLastFrame", 4, 0, 0, 0.0f, 30, 0.25f, 1.0f, 0.0f},
+                                           // More steps remain than the approach had at its start.
+                                           RatioCase{"ApproachGrownLonger", 2, 4, 8, 0.0f, 0, 1.0f, 0.0f, 0.0f},
                                            RatioCase{"OtherStageKeepsItsValueClipped", 7, 0, 0, 0.5f, 0, 1.5f, 1.0f,
                                                      0.5f}),
                          [](const ::testing::TestParamInfo<RatioCase>& row) { return std::string(row.param.name); });
@@ -543,12 +597,15 @@
     int directA = c.directBefore;
     int directB = c.directBefore;
     GetPathDirection(c.a1, c.a2, c.b1, c.b2, diffA, diffB, directA, directB);
-    if (std::isnan(c.diffA)) {
-        EXPECT_TRUE(std::isnan(diffA));
-    } else {
-        EXPECT_EQ(diffA, c.diffA);
-    }
-    EXPECT_EQ(diffB, c.diffB);
+    const auto expectDiff = [](float diff, float expected, const char* which) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(diff)) << which;
+        } else {
+            EXPECT_EQ(diff, expected) << which;
+        }
+    };
+    expectDiff(diffA, c.diffA, "diffA");
+    expectDiff(diffB, c.diffB, "diffB");
     EXPECT_EQ(directA, c.directA);
     EXPECT_EQ(directB, c.directB);
 }
@@ -559,7 +616,14 @@
                       DirectionCase{"ZeroCountsAsForward", 2.0, 2.0, 0.0, 0.0, -1, 0.0f, 0.0f, 1, 1},
                       // The difference is rounded to single precision before its sign is taken.
                       DirectionCase{"TinyNegativeRoundsToMinusZero", 0.0, 1e-50, 0.0, 1e-50, 7, -0.0f, -0.0f, 1, 1},
-                      DirectionCase{"NotANumberKeepsTheSign", kNaN, 1.0, 3.0, 1.0, 7, std::nanf(""), 2.0f, 7, 1}),
+                      DirectionCase{"NotANumberKeepsTheSign", kNaN, 1.0, 3.0, 1.0, 7, std::nanf(""), 2.0f, 7, 1},
+                      DirectionCase{"NotANumberOnBKeepsTheSign", 1.0, 3.0, kNaN, 1.0, 7, -2.0f,
+                                    static_cast<float>(kNaN), -1, 7},
+                      // Infinity less itself is not a number either.
+                      DirectionCase{"InfinityLessItselfKeepsTheSign", kInf, kInf, -kInf, -kInf, 7,
+                                    static_cast<float>(kNaN), static_cast<float>(kNaN), 7, 7},
+                      DirectionCase{"InfiniteDifferencesHaveASign", kInf, 1.0, -kInf, 1.0, 0,
+                                    static_cast<float>(kInf), static_cast<float>(-kInf), 1, -1}),
     [](const ::testing::TestParamInfo<DirectionCase>& row) { return std::string(row.param.name); });
 
 struct SameCase {
